When a test that uses `TempDir` or `TempEnv` fails, its folder is deleted as the object goes, so the files, logs and settings that would explain the failure are lost. Please let a developer ask for these folders to stay by setting `PXTEST_KEEP_TEMP` in the environment, with unset, empty and `0` meaning no. The path of a kept folder should appear on stderr. A folder kept from `TempEnv` should also hold a shell script, `pxtest-env.sh`, that brings back the variables set through it and its working directory, so the program can be run again by hand. Default runs must behave as they do now.

The destructor of `TempDir` calls `Poco::File(m_path).remove(true)` without any condition, and `true` makes the removal recursive. That is right for a normal run, but it is wrong for the one run a developer cares about. Suppose a test leaves a log in `/tmp/pxenv.Ab12Cd/data`. By the time the failed assertion has been read, the whole folder is gone, and so is the log.

The workaround today is to change this destructor by hand, rebuild the tests and remember to undo the change. Even then the developer has only the files. The program under test also ran with a particular `HOME`, particular XDG folders and often a particular working directory, all of which are undone on the way out. Rerunning the program on the kept files therefore means working out those settings from the test source.

An environment variable is the fitting switch. `TempDir` takes a prefix today, and a further constructor argument would mean touching the test that happens to fail, and the declaration as well. A variable needs no rebuild and reaches every test in the binary at once. I name it `PXTEST_KEEP_TEMP` and treat an empty value and `0` as no, so that a build script can pass it through with an explicit off value.

The switch is read when it is needed instead of being stored in the object. For the decision to keep or remove, that means the moment of destruction. In `TempEnv` the guards are popped in the destructor body, and `m_dir` is a member, so it is destroyed after that body. The check in `~TempDir` therefore sees the variable as it stood outside the test, which is what the developer set. A helper that reads it afresh each time also costs next to nothing compared with creating and deleting folders.

When the folder stays, its path has to be printed, because `mkdtemp` picks the last six characters and nobody can guess them. I use `std::fprintf` to stderr, since this happens in a destructor and must not throw. With `PXTEST_KEEP_TEMP=1`, a folder `/tmp/pxtest.Ab12Cd` gives the line `PxTest: kept /tmp/pxtest.Ab12Cd` and remains on disk. Without the variable the destructor goes on to the same `remove(true)` as today and prints nothing.

For the environment I want a small script that a POSIX shell can source. `TempEnv::set` is the natural place to record a variable, because the name and the value are both at hand there. Once the value is inside a `ScopedEnv`, the guard offers no accessor for its name, so collecting everything at the end in `~TempEnv` is not possible without widening that class. Recording as the test goes has a second advantage: the script is already on disk if the test process crashes and no destructor runs.

The order of the lines in the script takes care of repeated calls. If a test sets `USER` to `anna` and later to `bert`, the script holds two `export` lines, and the later one wins when it is sourced, just as it did in the test. A call with `nullopt` becomes `unset USER`, which keeps the difference between unset and empty: an empty string is written as `export USER=''`. A plain `ScopedEnv` outside `TempEnv` has no folder to write to, so it stays out of the script.

Values need quoting, because a test may well use spaces, dollar signs or quotes. Single quotes switch off every special character in a POSIX shell except the single quote itself, so the helper only has to handle that one. The value `a $b` is written as `'a $b'`, and `it's` is written as `'it'\''s'`. Double quotes would need care for several characters and would be easier to get wrong.

The working directory belongs in the script too. `enterFolder` changes into the new folder and returns its path, and several test fixtures rely on this for their `work` folder. After `chdir` has succeeded I add a `cd` line with the quoted path. It has to come after the check, since a failed `chdir` throws and the script should not claim a directory that the test never entered. If a test enters two folders, the last `cd` decides, which matches where the test ended up.

The script lives inside the temp folder, so it shares the folder's fate and cannot collide with that of another test running at the same time. The price is that a test which lists the root of its `TempEnv` sees one more entry while the option is on. I accept that, because the option is meant for one developer looking at one failure. The name `pxtest-env.sh` is unlikely to clash with a file that a test writes itself.

Failing to write the script must not change how the test ends. A test may fill the disk or take away write permission on purpose, and an exception from `set` would then replace the failure being studied with another one. So the helper reports the problem on stderr and carries on. At the end, `~TempEnv` mentions the script only when the option is on and `access` says the file can be read, so the hint does not point to a file that was never created.

A test should pin down both directions. With the variable unset, the path of a destroyed `TempDir` no longer exists, and the same holds for an empty value and for `0`. With `1`, the folder and its contents survive, and the test then has to delete them itself. For `TempEnv`, the useful check is to source the script with `sh` and compare a variable holding a space and a single quote, an unset variable and the working directory. Any test that expects a folder to be gone will naturally fail while the option is on, so such a test should unset the variable for its own scope.

@@ -3,6 +3,10 @@
  * destructors. TempEnv joins the two: one folder holds home, data, config and run, and a stack of
  * ScopedEnv guards points the variables at them. The order of undoing matters: the working
  * directory first, then the variables, and the folder itself last.
+ *
+ * With PXTEST_KEEP_TEMP set in the environment (not empty, not "0") the folders stay for a look
+ * after the test, and their paths go to stderr. A folder of TempEnv then also holds the script
+ * pxtest-env.sh, which brings a shell into the variables and the working directory of the test.
  */
 #include "support/TempEnv.h"
 
@@ -12,12 +16,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace PxTest {
+
+namespace {
+
+const char SHELL_SCRIPT[] = "pxtest-env.sh";
+
+// Read afresh at each call: in ~TempDir the variables of a TempEnv are back already, so the answer
+// is that of whoever started the tests.
+bool keepFolders() {
+    const char* keep = ::getenv("PXTEST_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The value as one word for a POSIX shell. Within single quotes only the single quote itself is
+// special: it closes the word, stands escaped, and opens the word again.
+std::string shellWord(const std::string& value) {
+    std::string word = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Adds a line to the script in a folder that is to be kept. Written as the test goes on, so that
+// the script is there after a crash too. A failure is only reported: the script is an aid, and it
+// must not change how the test ends.
+void recordForShell(const TempDir& dir, const std::string& line) {
+    if (!keepFolders()) return;
+    const std::string path = dir.file(SHELL_SCRIPT);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "PxTest: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     const char* tmp = ::getenv("TMPDIR");
@@ -31,6 +74,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFolders()) {
+        std::fprintf(stderr, "PxTest: kept %s\n", m_path.c_str());
+        return;
+    }
     try {
         Poco::File(m_path).remove(true);
     } catch (...) {
@@ -71,6 +118,12 @@
     // Leave the folder before it is removed; the variables come back after.
     if (!m_oldCwd.empty()) (void)::chdir(m_oldCwd.c_str());
     while (!m_vars.empty()) m_vars.pop_back();
+    // Asked after the variables are back, as ~TempDir does, so that both give the same answer.
+    if (keepFolders()) {
+        const std::string script = m_dir.file(SHELL_SCRIPT);
+        if (::access(script.c_str(), R_OK) == 0)
+            std::fprintf(stderr, "PxTest: for the environment of the test: . %s\n", shellWord(script).c_str());
+    }
 }
 
 std::string TempEnv::write(const std::string& name, const std::string& content) const {
@@ -81,6 +134,8 @@
 
 void TempEnv::set(const std::string& name, const std::optional<std::string>& value) {
     m_vars.push_back(std::make_unique<ScopedEnv>(name, value ? value->c_str() : nullptr));
+    // A variable set twice gets two lines; the later one wins in the shell as it does here.
+    recordForShell(m_dir, value ? "export " + name + "=" + shellWord(*value) : "unset " + name);
 }
 
 std::string TempEnv::enterFolder(const std::string& name) {
@@ -93,6 +148,7 @@
         m_oldCwd = ::getcwd(buf, sizeof buf) ? buf : "/";
     }
     if (::chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path);
+    recordForShell(m_dir, "cd " + shellWord(path));
     return path;
 }
 
